In the real X window, the tests of undo after a dead end and after a win make the last move only by dragging the card. A player can also click the gap, or walk the focus frame with the arrows and press Space or Return. Neither way is taken through the X server to the end of a game there, so a fault in how real clicks or keys arrive would go unnoticed. Run both undo tests with a click on the gap as well as with a drag, and add a test that wins, undoes and wins again from the keyboard. Keep the existing checks.

Both undo tests bring the game to its end with RealDrag: 3H goes into the gap at column 2, row 3, and 8C into the gap at column 7, row 0. Each makes its move twice, once to end the game and once after the undo. A drag is a press, several moves and a release, and the card follows the pointer all the way. A click on a gap and a key press carry no card along with the pointer, so these tests say nothing about them.

The program treats those other inputs as full equals. I know that a click on a gap, or Space or Return on the framed cell, makes the card glide, and that the move is then handed over as a drop is. The grid, the history and the end of the game are meant to follow exactly as after a drag. That promise is worth checking where the events really come from the X server, because focus, pointer position and click timing are real there.

For the mouse, I prefer running the two existing tests once per way of moving to writing copies of them. What they expect after the move does not depend on how the move was made: the same message, the same gathered pile, the same position after the undo. A boolean column, byClick, with two rows gives each test a drag run and a click run. The expectations stay in one place, and a failure names the row.

PlayByMouse makes that choice. With byClick false it calls RealDrag with the same picture and the same corner as today, so the dragged row does what the tests do now. With byClick true it moves the pointer to the middle of the gap and clicks button 1. The tests pass it the card and the target cell, and the click ignores the card, since the game itself finds the one card that fits.

The click needs one precaution. Both tests fill the same gap twice, and the pointer has no reason to move between the two clicks. If the undo in between is quick enough, the toolkit may take the second press for a double click, and the result would depend on the speed of the machine. PlayByMouse therefore goes to the middle of the top left cell first and then to the gap. Moving that far between presses should stop them from being paired, and it costs less than sleeping for the double-click interval.

Take the dead-end test as an example. Today its single run drags 3H, and after the undo and the second move the history must hold the one record 2, 3, 5, 3. With the click row, a click at column 2, row 3 has to fetch 3H from column 5, row 3 and leave that same record. If a real click filled no gap, the wait for the text "Non ci sono piu Mosse!! GAME OVER" would fail in that row, while the drag row would still pass.

The keyboard gets a test of its own instead of a third row. Walking to a cell shows the focus frame, and the undo tests take a picture of the table in before and hand it to the undo check, which probably compares it pixel by pixel. Whether the frame is showing again after an undo is a detail that I do not want to guess at, nor do I want to weaken the picture comparison for the mouse rows. A separate test can check the position without the picture.

WalkFrameTo moves the frame with real arrow keys. If the frame is hidden, one Down shows it, and the function waits until it is there. After that it sends one arrow at a time and waits for the focus to change before it chooses the next. Key events arrive asynchronously, so sending a counted batch and reading the focus at once would be a race. Choosing each arrow from the current focus also means that it does not matter whether the first Down merely shows the frame or moves it too. If a key never arrives, the wait fails and leaves the function, so the loop cannot run for ever.

The keyboard test starts on NearlyWon, where 8C rests at column 8, row 0 and its gap is at column 7. It frames the card and presses Space, then waits for the win message and the gathered cards. Ctrl+Z must bring back NearlyWon with the cards on their cells, the table enabled and redo available. Next it frames the gap instead and presses Return. That covers both things a play key can do, moving the framed card and filling the framed gap, and both keys.

At the end of that test I expect two messages and the single record 7, 0, 8, 0. The record shows that the second move replaced the one taken back, and that filling the gap names the same two cells as moving the card. Had the undo left the first move in place, or had Return done nothing, one of these final waits or comparisons would fail.

I raise tick to 0.5 in the keyboard test, as the celebration test already does, so that the celebration passes quickly on the test's clock. The waits for a win keep the 30000 millisecond limit used there. The mouse tests now run twice, and the walks start one process per arrow, so the program takes somewhat longer. That seems a fair price for real input.

The opening comment promises real pointer input through the X server. It should mention the keyboard too, now that whole moves are played with it. The comments inside the undo tests speak of the mouse playing or winning again, and that stays true for a click. Nothing in the game has to change. The new runs rest on behaviour that it already documents, so any failure in them would point to a real difference between the inputs.

@@ -1,5 +1,6 @@
-// The game in a real X window (run under Xvfb by with_xvfb.sh): real pointer input through the X
-// server, real modal boxes, and a close request sent the way a window manager sends it.
+// The game in a real X window (run under Xvfb by with_xvfb.sh): real pointer and keyboard input
+// through the X server, real modal boxes, and a close request sent the way a window manager
+// sends it.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -150,6 +151,45 @@
     QCOMPARE(g.TableShot(), before);
     QVERIFY(g.w->picTable().isEnabled());
     QVERIFY(g.w->mnuPartita(5).isEnabled());
+}
+
+// The two ways the mouse makes a move, for the tests that try both.
+void DragOrClick()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("dragged") << false;
+    QTest::newRow("by a click on the gap") << true;
+}
+
+// The card into the gap by the real mouse: dragged there, or fetched by a click on the gap.
+void PlayByMouse(Game& g, bool byClick, const QString& card, Cell gap)
+{
+    if (!byClick) {
+        RealDrag(g, gridtext::Picture(card), Corner(gap));
+        return;
+    }
+    const QPointF middle(35, 48);
+    PointerTo(g, middle); // away first: two clicks on one gap are no double click
+    PointerTo(g, Corner(gap) + middle);
+    Xdotool({"click", "1"});
+}
+
+// The focus frame onto the cell, one real arrow key at a time.
+void WalkFrameTo(Game& g, Cell cell)
+{
+    const KeyboardPlay& keys = g.w->keyboard();
+    if (!keys.frameShown()) {
+        Xdotool({"key", "Down"});
+        QTRY_VERIFY(keys.frameShown());
+    }
+    while (keys.focus() != cell) {
+        const Cell from = keys.focus();
+        QString arrow = from.Row < cell.Row ? "Down" : "Up";
+        if (from.Column != cell.Column)
+            arrow = from.Column < cell.Column ? "Right" : "Left";
+        Xdotool({"key", arrow});
+        QTRY_VERIFY(keys.focus() != from);
+    }
 }
 
 } // namespace
@@ -270,15 +310,17 @@
         QVERIFY(g.w->history().Records().empty());
     }
 
+    void undoAfterADeadEndThenAMove_data() { DragOrClick(); }
     void undoAfterADeadEndThenAMove()
     {
+        QFETCH(bool, byClick);
         Game g;
         StartOn(g, positions::NearlyLost);
         services::testing::SetMessageAnswerer({}); // the real box, which takes the pointer
         const QImage before = g.TableShot();
         QString asked;
         AnswerNextBox(QMessageBox::Ok, &asked);
-        RealDrag(g, gridtext::Picture("3H"), Corner({2, 3}));
+        PlayByMouse(g, byClick, "3H", {2, 3});
         QTRY_COMPARE(asked, QString("Non ci sono piu Mosse!! GAME OVER"));
         QTRY_VERIFY(Gathered(*g.w));
         QVERIFY(!g.w->picTable().isEnabled());
@@ -289,7 +331,7 @@
         // The mouse plays again: the move lands, and the game judges it again.
         asked.clear();
         AnswerNextBox(QMessageBox::Ok, &asked);
-        RealDrag(g, gridtext::Picture("3H"), Corner({2, 3}));
+        PlayByMouse(g, byClick, "3H", {2, 3});
         QTRY_COMPARE(asked, QString("Non ci sono piu Mosse!! GAME OVER"));
         QCOMPARE(g.w->history().Records(), (std::vector<MoveRecord>{{2, 3, 5, 3}}));
         QTRY_VERIFY(Gathered(*g.w));
@@ -330,13 +372,15 @@
         QCOMPARE(g.asked.size(), 1);
     }
 
+    void undoAfterTheCelebration_data() { DragOrClick(); }
     void undoAfterTheCelebration()
     {
+        QFETCH(bool, byClick);
         Game g;
         StartOn(g, positions::NearlyWon);
         g.tick = 0.5;
         const QImage before = g.TableShot();
-        RealDrag(g, gridtext::Picture("8C"), Corner({7, 0}));
+        PlayByMouse(g, byClick, "8C", {7, 0});
         QTRY_VERIFY_WITH_TIMEOUT(!g.asked.isEmpty() && Gathered(*g.w), 30000);
         QVERIFY(!g.w->picTable().isEnabled());
 
@@ -349,10 +393,32 @@
         QCOMPARE(g.asked.size(), 1);
         Xdotool({"key", "ctrl+z"});
         QTRY_COMPARE(gridtext::Format(g.w->grid()), QString(positions::NearlyWon));
-        RealDrag(g, gridtext::Picture("8C"), Corner({7, 0}));
+        PlayByMouse(g, byClick, "8C", {7, 0});
         QTRY_VERIFY_WITH_TIMEOUT(g.asked.size() == 2 && Gathered(*g.w), 30000);
         QCOMPARE(g.asked[1].text, QString("Complimenti hai Vinto!!!"));
     }
+
+    void theKeyboardAloneWinsUndoesAndWinsAgain()
+    {
+        Game g;
+        StartOn(g, positions::NearlyWon);
+        g.tick = 0.5;
+        WalkFrameTo(g, {8, 0}); // the card, which goes to its gap
+        Xdotool({"key", "space"});
+        QTRY_VERIFY_WITH_TIMEOUT(!g.asked.isEmpty() && Gathered(*g.w), 30000);
+        QCOMPARE(g.asked[0].text, QString("Complimenti hai Vinto!!!"));
+
+        Xdotool({"key", "ctrl+z"});
+        QTRY_COMPARE(gridtext::Format(g.w->grid()), QString(positions::NearlyWon));
+        QCOMPARE(g.CardsOffTheirCells(), QString());
+        QVERIFY(g.w->picTable().isEnabled());
+        QVERIFY(g.w->history().RedoAvailable());
+
+        WalkFrameTo(g, {7, 0}); // the gap, which fetches its card
+        Xdotool({"key", "Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(g.asked.size() == 2 && Gathered(*g.w), 30000);
+        QCOMPARE(g.w->history().Records(), (std::vector<MoveRecord>{{7, 0, 8, 0}}));
+    }
 };
 
 QTEST_MAIN(TestRealWindow)
